The personal-send benchmark measures the whole send only at four requests at a time, and it divides its baseline by a fixed 4. Nobody can tell from it whether two, eight or sixteen requests at once would do better, or where more stop helping. Let the person running it give one or more counts as an optional third argument, for example 1,2,4,8. Each count gets its own whole send, compared with the baseline divided by that count, and several counts end in a side-by-side table. Reject unusable counts before any measuring starts. Without the argument the output stays as it is.

The send part of this benchmark answers one question: how does a personal send compare with plain requests sent one after another, once that sequential time is divided by the number of requests that run together? Today that number is fixed at 4 in several places. The label says "4 requests at a time", the divided baseline is `sequential.wall / 4`, and the summary prints "(baseline / 4)". The call to `sendPersonalMessage` passes nothing for the number at all, so it takes the default of its `parallel` parameter.

That default is `ParallelRequests`, which the header of the personal send declares as 4, and `sendPersonalMessage` already accepts another value as its last parameter. So the production code can run at any count, and only the benchmark cannot ask for one. Someone who wants to know whether 4 is a good choice has to change the source and rebuild for every value, and must remember to change the divisor along with it.

The hard-coded 4 has a second cost. If `ParallelRequests` is ever changed, the send runs at the new count while the labels and the divisor still say 4, and the printed ratio is then wrong with no sign of it. Passing the count explicitly and deriving the labels and the divisor from the same variable removes that risk.

I add a third positional argument, because RECIPIENTS and CONTACTS are already positional and a named option would bring in a second style. It takes a comma-separated list rather than a single number. With a single number, comparing counts would take several runs of the program, each with its own sequential baseline and its own freshly started gateway, and the noise between those runs could hide the difference being looked for. With a list, all counts share one `sequential` measurement.

The sequential baseline therefore stays outside the loop and runs once. Inside the loop each count gets a fresh copy of `boxes`, as the single send has today, because the send writes back into the boxes it is given. The gateway's processor time also has to be taken per send. The present line subtracts `simBefore` and `simSequential` from the latest reading, which is right for one send, but for a second one it would include the first. I take a reading just before each send and subtract that instead. For the first send this amounts to the same difference, since nothing runs between the sequential part and that reading.

Assume the sequential requests take 8000 ms of wall time. Without a third argument, the present lines print a divided baseline of 2000 ms, and a personal send of 2200 ms shows as 1.10 x (baseline / 4). The new lines use `ParallelRequests`, which is 4, so they give the same 2000 ms, the same 1.10 and the same labels. With 4,8 as the third argument, the present program ignores the argument and prints only that one result. The new one runs a second send at 8, whose divided baseline is 1000 ms; if that send takes 1500 ms, it shows as 1.50 x (baseline / 8).

That example also shows why the ratio alone is not enough with several counts. The send at 8 is faster in absolute terms, yet its ratio looks worse because the yardstick shrinks as the count grows. So when more than one count is given, I print a closing table with the wall time, the messages per second, the speed-up over the first count and the share of the wall time in which the gateway's process was using the processor. In the example the second row has a speed-up of 2200 / 1500, about 1.47. With a single count the table would only repeat what is already printed, so it is left out and the default output keeps its present form.

The gateway share is what explains a flat curve. If the gateway is busy for nearly the whole send, more requests at a time cannot help, and the limit lies in the local gateway rather than in the client. If the share is low and the time still does not fall, the client is the place to look. The figure uses the processor time that the benchmark already reads, so it needs no new measurement.

A send can end early, and then its wall time looks good for the wrong reason. The per-send summary already prints sent and unsent counts, and I keep that for every count. The table also has a column with the number sent, and the messages per second are computed from that number, so a short send stands out there too. The speed-up compares wall times only, so it should be read together with the sent column.

Bad input needs care, because `QByteArray::toInt` returns 0 for text that is no number, and a 0 would become a divisor and a request count. The parser checks the conversion flag and the range of every entry, and returns an empty list as soon as one entry fails. An empty argument also fails, since splitting it gives one empty entry. `main` then prints the accepted form and returns 1 before it looks for the sample book, so a typo does not cost the making of a book. I cap a count at 64, because each request at a time probably means a thread with its own connection, and far larger values would measure the machine's limits rather than the send.

The third argument does not disturb the child process that makes the sample book. That process is started with three arguments of its own, the first being `--make-book`, but `makeIfAsked` handles it at the top of `main` and exits before the new parsing is reached. A file path therefore never reaches the argument for the contacts, and the child's contact count is never read as a request count.

A benchmark has no fixed figures to assert, so checking it means running it with a small list. No third argument should give one send block labelled 4 and no table. The list 1,2 should give two blocks whose divided baselines are the whole and half of the same sequential time, followed by a table of two rows with a speed-up of 1.00 in the first. The arguments 0, 65, 4,, and an empty string should each end with the message and exit code 1. The comment at the top has to describe the new argument and the variable divisor, since it says four requests and a division by 4.

@@ -3,11 +3,14 @@
 // measured in the same run:
 //  - building the 10,000 texts and their requests, beside one plain request
 //    to the same 10,000 rows;
-//  - the whole send (four requests at a time), beside 10,000 plain requests
-//    sent one after another to the same gateway, divided by 4;
+//  - the whole send (four requests at a time, or as many as PARALLEL says),
+//    beside 10,000 plain requests sent one after another to the same gateway,
+//    divided by the number of requests at a time;
 //  - the record as the send writes it (header first, recipients 2048
 //    requests ahead, the close), beside recordSentMessage of the same rows.
-//   bench_personal_send [RECIPIENTS] [CONTACTS]
+//   bench_personal_send [RECIPIENTS] [CONTACTS] [PARALLEL[,PARALLEL...]]
+// Several PARALLEL counts (1,2,4,8) each get a whole send of their own beside
+// the one baseline, and a table at the end sets them side by side.
 // Build qinghe-gateway-sim first; it is looked for beside this program's
 // folder (../bin) or in QINGHE_BIN_DIR.
 #include "platform/clock.h"
@@ -51,6 +54,23 @@
     return medianMs(work, 1);
 }
 
+constexpr int MaxParallel = 64;
+
+// The counts of requests at a time in a text like "1,2,4,8"; none at all when
+// an entry is no whole number from 1 to MaxParallel.
+std::vector<int> parsedCounts(const QByteArray& text)
+{
+    std::vector<int> counts;
+    for (const QByteArray& entry : text.split(',')) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxParallel)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 QString simProgram()
 {
     const QByteArray binDir = qgetenv("QINGHE_BIN_DIR");
@@ -98,6 +118,26 @@
     f.ReceiverList = receiverElement(row.tel, row.company);
     return f;
 }
+
+// One whole personal send with so many requests at a time.
+struct SendRun {
+    int parallel;
+    int sent;
+    Timing timing;
+    double simCpu; // the gateway's own processor time, in ms
+};
+
+// The sends side by side: where more requests at a time stop helping, and how
+// much of each send the gateway itself was at work.
+void printRuns(const std::vector<SendRun>& runs)
+{
+    std::printf("%-20s %8s %12s %12s %10s %14s\n", "requests at a time", "sent", "wall ms", "messages/s",
+                "speed-up", "gateway busy");
+    for (const SendRun& r : runs)
+        std::printf("%-20d %8d %12.1f %12.0f %10.2f %13.0f%%\n", r.parallel, r.sent, r.timing.wall,
+                    r.sent * 1000.0 / r.timing.wall, runs.front().timing.wall / r.timing.wall,
+                    100.0 * r.simCpu / r.timing.wall);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +146,12 @@
     QCoreApplication app(argc, argv);
     const int recipients = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int contacts = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const std::vector<int> parallelCounts =
+        argc > 3 ? parsedCounts(QByteArray(argv[3])) : std::vector<int>{ParallelRequests};
+    if (parallelCounts.empty()) {
+        std::fprintf(stderr, "PARALLEL takes counts from 1 to %d, such as 1,2,4,8\n", MaxParallel);
+        return 1;
+    }
     const QString sample = BenchBook::ensure(contacts, argv[0]);
 
     QTemporaryDir dir;
@@ -211,21 +257,29 @@
                 ++refused;
     });
     const double simSequential = processCpuMs(simProcess.processId()) - simBefore;
-    SendOutcome out;
-    const Timing whole4 = once([&] {
-        ComposerBoxes b = boxes;
-        out = sendPersonalMessage(b, rows, QString(), QStringLiteral("操作员"), ForbiddenWordList{}, gateway,
-                                  channel);
-    });
-    const double simPersonal = processCpuMs(simProcess.processId()) - simBefore - simSequential;
-    line("send: the personal send, 4 requests at a time", whole4);
-    line("  baseline: 10,000 plain requests one after another", sequential);
-    line("  baseline / 4", Timing{sequential.wall / 4, sequential.cpu / 4});
-    std::printf("  personal send: %d sent, %d unsent, %.2f x (baseline / 4); plain refused %d\n", out.sentCount,
-                out.unsentCount, whole4.wall / (sequential.wall / 4), refused);
-    std::printf("  the local gateway's own processor time: %.0f ms for the plain requests, %.0f ms for the "
-                "personal send\n",
-                simSequential, simPersonal);
+    std::vector<SendRun> runs;
+    for (const int parallel : parallelCounts) {
+        SendOutcome out;
+        const double simStart = processCpuMs(simProcess.processId());
+        const Timing whole = once([&] {
+            ComposerBoxes b = boxes;
+            out = sendPersonalMessage(b, rows, QString(), QStringLiteral("操作员"), ForbiddenWordList{}, gateway,
+                                      channel, nullptr, parallel);
+        });
+        const double simPersonal = processCpuMs(simProcess.processId()) - simStart;
+        const Timing divided{sequential.wall / parallel, sequential.cpu / parallel};
+        line(qPrintable(QStringLiteral("send: the personal send, %1 requests at a time").arg(parallel)), whole);
+        line("  baseline: 10,000 plain requests one after another", sequential);
+        line(qPrintable(QStringLiteral("  baseline / %1").arg(parallel)), divided);
+        std::printf("  personal send: %d sent, %d unsent, %.2f x (baseline / %d); plain refused %d\n",
+                    out.sentCount, out.unsentCount, whole.wall / divided.wall, parallel, refused);
+        std::printf("  the local gateway's own processor time: %.0f ms for the plain requests, %.0f ms for the "
+                    "personal send\n",
+                    simSequential, simPersonal);
+        runs.push_back({parallel, out.sentCount, whole, simPersonal});
+    }
+    if (runs.size() > 1)
+        printRuns(runs);
 
     simProcess.terminate();
     simProcess.waitForFinished(5000);
